Make the fault tests survive a save driver that ends early. Today, if the driver dies while the test is about to let it go on, the write to its input can end the whole test program with SIGPIPE, and the remaining cases never run. A case that a fatal check stops midway also leaves its driver running and its pipes open while the folder is removed. A dead driver should fail its own case only, and each started driver should be ended and waited for before its folder goes. Please pin both with a test.

go_on writes one newline to driver.in and expects write to return 1. That expectation suggests a failed write becomes an ordinary test failure. It does not when the driver is already dead: the pipe then has no reader, the kernel sends SIGPIPE, and its default action ends the process before write returns. The EXPECT_EQ is never evaluated in the situation where it would matter most.

The cost is larger than one lost message. The suites here are parameterised, so one program may run many cases, and a signal takes all the later ones with it. The test support header describes handling for SIGINT, SIGTERM, SIGHUP and SIGALRM, but it does not mention SIGPIPE, so I take the default action to be in force.

The second problem is ownership. Each test holds its Driver in a local variable, and Driver has no destructor, so only an explicit finish_driver call closes the pipes and waits for the process. The checks right after start_driver are ASSERT_GT and ASSERT_NE, which return from the test body when they fail, and the later stage checks are probably fatal as well. After such a return the fixture's TearDown calls only remove_temp_dir(dir). The driver is probably still waiting on its input in a folder that is being deleted, and the test program keeps both pipe ends open.

For the signal, the simplest idea is to ignore SIGPIPE for the whole program. I reject it because an ignored signal stays ignored across fork and exec, so the driver would run with a different disposition than it has today. Ignoring it only around the single write, then restoring the previous handler, keeps the change inside the test process. No driver is forked during that window. A write to a closed pipe then returns -1 with EPIPE.

I put that write into a helper, let_go_on, which returns whether the newline was written, and go_on keeps the expectation on top of it. The split matters for testing: a test can check that a dead driver gives false, without go_on's own expectation marking that test as failed. In normal play nothing differs, because write returns 1 and go_on passes as before.

For ownership, the driver becomes a member of SaveFaults, and TearDown stops it before removing the folder. RecordFaults derives from SaveFaults, so it gets the same cleanup. A destructor on Driver would also work, but start_driver returns the struct by value, so the struct would then need move operations to avoid closing the descriptors twice. A fixture member needs none of that, and GoogleTest runs TearDown after a fatal failure too.

The cleanup has to be safe after a normal finish, since TearDown now runs after a finish_driver call that has already succeeded. finish_driver therefore sets in to -1, out to nullptr and pid to -1 once it is done. It must not reset the whole struct, because stderr_path is probably still read for failure messages after the driver has finished. The returned status is the same as before.

stop_driver kills the process with SIGKILL and then calls finish_driver. Closing the pipes alone would probably end the driver, but it could first play on in the folder, or hang and leave waitpid blocked in TearDown. The pid > 0 guard is essential: kill(-1, SIGKILL) addresses every process the user may signal, and -1 is exactly the value that an unstarted or finished driver has.

Take a driver with pid 4242 that has crashed just before go_on. Under the present lines, write(driver.in, &newline, 1) raises SIGPIPE and the test program is gone. Under the new lines, write returns -1, let_go_on returns false, and go_on records one failure saying that the driver no longer reads its input. The case then ends by its own checks, and TearDown reaps process 4242 before deleting the folder.

Now take a driver that starts correctly but whose case stops at a fatal check. At present pid 4242 stays unreaped, with driver.in and driver.out open until the program ends. With the change, TearDown sends SIGKILL, closes both ends and waits for the process. In a case that passes, pid is already -1 when TearDown runs, so no signal is sent, nothing is closed twice and waitpid is not called.

A test should pin both halves deterministically. It starts a driver without a fault, reads the loaded stage, kills the process and waits with waitid and WNOWAIT until it has ended. That flag leaves the process to be reaped later, and by then its end of the pipe is closed, so the write cannot race with the exit. let_go_on must give false. After stop_driver, waitpid on the same pid must give -1, because there is no such child left to wait for.

That test uses a small fixture derived from SaveFaults, instantiated with the single no-fault case, so it reuses the prepared folder and passes through the same TearDown. It calls stop_driver itself, and TearDown then calls it again, which also exercises the second call on a finished driver. The existing fault cases keep their checks; only the place where their Driver lives is different. The one new include is <signal.h>, for signal, kill and the signal names.

@@ -28,6 +28,7 @@
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -267,19 +268,45 @@
     return words;
 }
 
+// Lets the driver play on to its next stage. False when it has ended and
+// reads no more: SIGPIPE is ignored for this write only, since it would end
+// the test program with all its other cases, and a driver started while it
+// is ignored would inherit that.
+bool let_go_on(Driver& driver)
+{
+    const char newline = '\n';
+    const auto previous = signal(SIGPIPE, SIG_IGN);
+    const bool written = write(driver.in, &newline, 1) == 1;
+    signal(SIGPIPE, previous);
+    return written;
+}
+
 void go_on(Driver& driver)
 {
-    const char newline = '\n';
-    EXPECT_EQ(write(driver.in, &newline, 1), 1);
-}
-
+    EXPECT_TRUE(let_go_on(driver)) << "the driver no longer reads its input";
+}
+
+// Closes the pipes, waits for the driver's end and gives its status. The
+// driver then counts as not running; stderr_path stays for messages.
 int finish_driver(Driver& driver)
 {
     if (driver.in >= 0) close(driver.in);
     if (driver.out) std::fclose(driver.out);
     int status = -1;
     if (driver.pid > 0) waitpid(driver.pid, &status, 0);
+    driver.in = -1;
+    driver.out = nullptr;
+    driver.pid = -1;
     return status;
+}
+
+// Ends a driver that a failed check left midway: killed, so that it neither
+// plays on nor is waited for without end. Does nothing to one that is
+// finished or was never started.
+void stop_driver(Driver& driver)
+{
+    if (driver.pid > 0) kill(driver.pid, SIGKILL);
+    finish_driver(driver);
 }
 
 class SaveFaults : public testing::TestWithParam<FaultCase> {
@@ -299,7 +326,11 @@
         new_chunk = {DRIVER_NEW_CHUNK, std::nullopt, std::nullopt};
         write_file(dir.path + "/" + model_path(old_chunk), *old_chunk.disk);
     }
-    void TearDown() override { remove_temp_dir(dir); }
+    void TearDown() override
+    {
+        stop_driver(driver); // still running when a check stopped the case
+        remove_temp_dir(dir);
+    }
 
     // The disk, the driver's memory and its report against the models.
     void check_stage(const std::map<std::string, std::string>& stage, const std::string& reported)
@@ -334,12 +365,13 @@
     TempDir dir;
     ChunkModel old_chunk;
     ChunkModel new_chunk;
+    Driver driver;
 };
 
 TEST_P(SaveFaults, FailedSaveKeepsOldFileAndChangeThenSavesItOnceTheFaultClears)
 {
     const FaultCase fault = GetParam();
-    Driver driver = start_driver(dir.path, fault);
+    driver = start_driver(dir.path, fault);
     ASSERT_GT(driver.pid, 0);
     ASSERT_NE(driver.out, nullptr);
 
@@ -430,6 +462,32 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryCallReasonAndOccurrence, SaveFaults,
                          testing::ValuesIn(fault_matrix()), case_name);
+
+// --- a driver that ends before its story does ---
+
+class EndedDriver : public SaveFaults {};
+
+TEST_P(EndedDriver, IsNoticedWithoutEndingTheTestProgramAndIsReaped)
+{
+    driver = start_driver(dir.path, GetParam());
+    ASSERT_GT(driver.pid, 0);
+    ASSERT_NE(driver.out, nullptr);
+    auto stage = next_stage(driver);
+    ASSERT_EQ(stage["stage"], "loaded") << read_file(driver.stderr_path);
+
+    const pid_t pid = driver.pid;
+    ASSERT_EQ(kill(pid, SIGKILL), 0);
+    // Waits for its end, when its pipes are closed, but does not reap it.
+    siginfo_t ended;
+    ASSERT_EQ(waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOWAIT), 0);
+    EXPECT_FALSE(let_go_on(driver)) << "a dead driver was told to go on";
+
+    stop_driver(driver);
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1) << "the driver was not waited for";
+}
+
+INSTANTIATE_TEST_SUITE_P(WithoutFault, EndedDriver, testing::Values(FaultCase{"", 0, 0, 1}),
+                         case_name);
 
 // --- the same story with the change record in use ---
 //
@@ -555,7 +613,7 @@
 TEST_P(RecordFaults, EveryChangeTheGameHoldsAsSavedComesBackAndNothingIsLeftBehind)
 {
     const FaultCase fault = GetParam();
-    Driver driver = start_driver(dir.path, fault, "record");
+    driver = start_driver(dir.path, fault, "record");
     ASSERT_GT(driver.pid, 0);
     ASSERT_NE(driver.out, nullptr);
     auto stage = next_stage(driver);
